When a trace line cannot be read as JSON, the comparison summary only says that the reference's or this run's line is not JSON. Someone facing a damaged trace still has to search a long line by hand to find the break. If both lines are damaged, the summary mentions just the reference.

The message should also say where reading stopped, which field was being read when that is known, what was expected there and what was found instead. It should do so for both lines when both are unreadable. The existing wording should stay as the beginning of the message, and the same lines should be accepted as today.

`TraceComparison::Add` flattens both lines with `FlattenJson` and, if either result is empty, notes one fixed sentence under `kUnreadable`. The sentence picks "the reference's" or "this run's" and ends in "line is not JSON". Nothing about the location survives, because every refusal in `Flattener` returns a bare false. The reader does know at that moment what it wanted and at which byte it stood, so the information exists and is thrown away.

This matters because a trace line holds all of an update's gauges in one object and can be long. A line cut short by an interrupted write and a line with one damaged list both produce the same sentence today. They call for different responses, and the only way to tell them apart is to open the trace and search.

The ternary in `Add` has a second gap. It tests `!expected` first, so when both lines are unreadable the message blames the reference and stays silent about this run. A user could repair the reference, compare again and only then learn that the other line is damaged too.

I want each refusal to record what the reader expected, through a small `Fail` helper that stores a constant phrase and returns false. The message itself is built later by `Problem`, from that phrase and from `at_`. Building it inside `Fail` would also work, but `FlattenJson` is called by the gauge probe as well, which only needs to know whether a line reads. With the lazy form such a caller pays for one pointer assignment and no text.

For this to work, `at_` has to stay on the offending character when reading fails. Two checks break that at present: the colon test uses `text_[at_++]`, and the separator test advances before it looks at `next`. I change both to look first and advance only on success. The sets of accepted characters do not change, so a line that reads today still reads and gives the same fields. At the end of the text, `next` becomes a NUL, which matches neither a comma nor the closing character and therefore fails as before.

The position is a column counted in bytes from 1, the convention the bench already has for errors in its text files. `String` needs care, because a backslash as the last byte moves `at_` past the end of the text. `Problem` therefore limits the position to the text's size and reports the end of the line, so neither the column nor the lookup of the found character can go out of range.

A column alone is awkward to use in a long line, so I add the field path where there is one. `JsonPathAt` already gives the path of the field holding a given byte. I ask it about the byte before the stop, not the stop itself: if a list ends in a stray comma, the stop is on the closing bracket, where the path has already moved back to the container. One byte earlier it still names the missing element. When the path is empty, as for text after the top object, the field is left out.

Take a reference of `{"update":2,"t":0.5,"gauges":{"A":{"needles":[1,2]}}}` and a run's line that has `[1,]` in the same place. The present detail is "this run's line is not JSON". The new one is "this run's line is not JSON: expected a value at column 49 (field gauges.A.needles[1]), found "]"". The zero-based offset of that bracket is 48, hence column 49.

If the run's line is instead cut to `{"update":2,"t":0.5,"pha`, which is 24 bytes long, the reader is inside a key whose quote never closes. The present text is the same short sentence as before. The new text continues with "expected a closing quote at column 25, found the end of the line". No field is given, since the unfinished key names none yet. The two cases can now be told apart at a glance.

The found character goes through `JsonText`, so a control byte or a stray byte appears as an escape and a quote is escaped too. I pass it the whole UTF-8 character when `Utf8Length` recognises one, because handing over only the first byte of a multi-byte character would show an escape where the file holds a readable letter. The nesting limit needs its own phrase, "fewer nested containers": at a depth beyond `kDeepest`, which is 32, a value may well be present, and saying that one was expected would mislead.

In `Add` I keep the existing sentence as the start of each part and append a colon and the problem, so a check that looks for the old words still finds them. When both lines are damaged, the parts are joined with a semicolon under a single call to `note`, so the pair is still noted once as unreadable. `JsonProblem` reads the damaged line a second time. I prefer that to having `FlattenJson` return more, because its signature is declared for other callers, and the extra read happens only for lines that have already failed.

A test should pin the stray comma and the cut key with their exact columns, since an off-by-one is the likeliest mistake here. It should also cover an empty line, which gives "expected an opening brace at column 1, found the end of the line", a string ending in a lone backslash, a missing colon, and text after the closing brace. One pair with both lines damaged should show both parts in the summary. Finally, a few lines with blanks around separators should still flatten to the same fields, because the colon and separator checks are where acceptance could slip.

@@ -265,13 +265,35 @@
     out_ = out;
     Blanks();
     // A trace line is one object.
-    if (at_ >= text_.size() || text_[at_] != '{' || !Value("", 0)) return false;
+    if (at_ >= text_.size() || text_[at_] != '{') return Fail("an opening brace");
+    if (!Value("", 0)) return false;
     Blanks();
-    return at_ == text_.size();
+    return at_ == text_.size() || Fail("the end of the line");
+  }
+  // Why Read returned false: what it expected, at which column (in bytes, from 1) and in which
+  // field, and what stands there instead. Has a meaning only after a failed Read.
+  std::string Problem() const {
+    // An unfinished string can leave at_ past the end, hence the limit.
+    const size_t at = std::min(at_, text_.size());
+    // The path is that of the byte before: in [1,] the closing bracket already belongs to the
+    // container, while the comma before it still names the element that is missing.
+    const std::string path = at > 0 ? JsonPathAt(text_, at - 1) : std::string();
+    std::string text = std::string("expected ") + expected_ + " at column " + std::to_string(at + 1);
+    if (!path.empty()) text += " (field " + path + ")";
+    if (at == text_.size()) return text + ", found the end of the line";
+    // One whole character, so that a UTF-8 one is not shown as an escaped byte.
+    const size_t length = std::max<size_t>(Utf8Length(text_, at), 1);
+    return text + ", found " + JsonText(text_.substr(at, length));
   }
 
  private:
   static constexpr int kDeepest = 32;
+  // Keeps what was expected at at_ for Problem, and returns false for the caller to pass on. The
+  // text is not built here, as most callers only ask whether a line can be read.
+  bool Fail(const char* expected) {
+    expected_ = expected;
+    return false;
+  }
   void Blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r')) ++at_;
   }
@@ -281,14 +303,15 @@
   bool String(std::string* raw) {
     const size_t start = at_++;
     while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Fail("a closing quote");
     ++at_;
     *raw = std::string(text_.substr(start, at_ - start));
     return true;
   }
   bool Value(const std::string& path, int depth) {
     Blanks();
-    if (at_ >= text_.size() || depth > kDeepest) return false;
+    if (at_ >= text_.size()) return Fail("a value");
+    if (depth > kDeepest) return Fail("fewer nested containers");
     const char c = text_[at_];
     if (c == '{' || c == '[') {
       const bool array = c == '[';
@@ -307,21 +330,27 @@
         } else {
           Blanks();
           std::string key;
-          if (at_ >= text_.size() || text_[at_] != '"' || !String(&key)) return false;
+          if (at_ >= text_.size() || text_[at_] != '"') return Fail("a key in quotes");
+          if (!String(&key)) return false;
           key = key.substr(1, key.size() - 2);
           inner = path.empty() ? key : path + "." + key;
           Blanks();
-          if (at_ >= text_.size() || text_[at_++] != ':') return false;
+          if (at_ >= text_.size() || text_[at_] != ':') return Fail("a colon");
+          ++at_;
         }
         // A comma must be followed by another value or key, so [1,] and {"a":1,} are refused: the
         // next round finds no value or no quote.
         if (!Value(inner, depth + 1)) return false;
         Blanks();
-        if (at_ >= text_.size()) return false;
-        const char next = text_[at_++];
-        if (next == ',') continue;
-        if (next == (array ? ']' : '}')) return true;
-        return false;
+        // at_ moves on only past a character that fits, so that Problem points at one that does
+        // not. The NUL that stands for the end of the text fits neither.
+        const char close = array ? ']' : '}';
+        const char next = at_ < text_.size() ? text_[at_] : '\0';
+        if (next != ',' && next != close) {
+          return Fail(array ? "a comma or a closing bracket" : "a comma or a closing brace");
+        }
+        ++at_;
+        if (next == close) return true;
       }
     }
     std::string raw;
@@ -335,7 +364,7 @@
              text_[at_] != ' ') {
         ++at_;
       }
-      if (at_ == start) return false;
+      if (at_ == start) return Fail("a value");
       raw = std::string(text_.substr(start, at_ - start));
     }
     out_->emplace_back(path, std::move(raw));
@@ -345,7 +374,17 @@
   std::string_view text_;
   size_t at_ = 0;
   std::vector<std::pair<std::string, std::string>>* out_ = nullptr;
+  const char* expected_ = "";  // constant text, set by Fail
 };
+
+// Why FlattenJson refuses `line`, or nothing when it does not. Reads the line once more, which
+// only the lines that cannot be read cost.
+std::string JsonProblem(std::string_view line) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  Flattener reader(line);
+  if (reader.Read(&fields)) return {};
+  return reader.Problem();
+}
 
 // The kinds in the order the summary lists them.
 const char* const kKindNames[] = {"run header", "times", "phases", "clicks", "key events",
@@ -412,7 +451,14 @@
   const auto expected = FlattenJson(reference);
   const auto got = FlattenJson(actual);
   if (!expected || !got) {
-    note(kUnreadable, std::string(!expected ? "the reference's" : "this run's") + " line is not JSON");
+    // Both lines can be damaged, each at its own place, so each is given its own reason.
+    std::string detail;
+    if (!expected) detail = "the reference's line is not JSON: " + JsonProblem(reference);
+    if (!got) {
+      if (!detail.empty()) detail += "; ";
+      detail += "this run's line is not JSON: " + JsonProblem(actual);
+    }
+    note(kUnreadable, detail);
     return;
   }
   // Fields by path; a field only one side has counts as a difference of its kind.
